The first boss can start the same special attack several turns in a row, even when the current entry of its attack order lists others, which makes the fight look stuck and easy to read. When an entry offers something other than the attack started last, the boss should choose among those. Entries with no alternative must keep working, and an entry without attacks still starts nothing.

At each turn AttackCo draws one index over the whole of entry.attackRandomList and stores the result in lastAttack. The draw ignores what lastAttack held before, so nothing discourages a repeat. With a list of ThrowStone and Boomerang and lastAttack at ThrowStone, a draw of 0 gives ThrowStone again, and the same can happen on the following turn. The information needed to avoid this is already there, because lastAttack still holds the previous turn's value when the new attack is chosen.

I want the choice in a small file-local function that takes the list, the last attack and the random source. It copies the list, erases the last attack from the copy and draws from what remains. The obvious alternative is to redraw until the result differs, but that loop never ends for a list holding only the last attack, and it consumes an unpredictable number of random values. Filtering first keeps exactly one call to range for a list that has attacks, and none for an empty list, as now. When the last attack does not occur in the list, the copy equals the list, so the same draw selects the same attack as today.

Some cases need care. If erasing leaves nothing, as with a list holding only Boomerang after a Boomerang, the draw falls back to the full list and the attack repeats, which is what such an entry asks for. An attack listed more than once is a way to weight it, so all its copies must go when it was the last one, while the duplicates of other attacks keep their weight. Attacks::None is not treated as a repeat: it means that no attack was started on that turn, so there is nothing to avoid. An empty list still yields None, which is then stored in lastAttack, and the turn after it may use any attack of its entry.

Going back to ThrowStone and Boomerang with lastAttack at ThrowStone, the pool now holds only Boomerang, range(0, 1) gives 0, and Boomerang starts. A list of Disappear, ThrowStone, ThrowStone after a ThrowStone gives Disappear, where today two of the three indices repeat the stone. One consequence is worth knowing: a script with a single entry of two different attacks now alternates strictly between them. FlyingAttack, FlyingThrow and FlyingSpreadBullet are separate values of Attacks, so one may still follow another.

lastAttack is a described field, so a value loaded from data also counts as the last attack on the first turn, which seems right for a fight that is resumed. Tests should pin down that a list of two attacks does not repeat over several turns, that a list of one attack still starts it every time, and that an empty list leaves lastAttack at None. Any existing test that fixes a seed and expects a repeat from a longer list would still have to be checked, though the boss's own code only uses isRunning and Play here.

@@ -12,6 +12,23 @@
 #include "runtime/core/engine.hpp"
 #include "runtime/core/game_object.hpp"
 #include "runtime/math/random.hpp"
+
+namespace {
+
+// Draws one attack of the list, leaving out the one started last as long as the list offers
+// another. An attack listed twice is twice as likely as one listed once; all copies of the last
+// one are left out together. An empty list gives None.
+Attacks pickAttack(const std::vector<Attacks>& choices, Attacks last, rt::Random& rng) {
+    if (choices.empty()) return Attacks::None;
+    std::vector<Attacks> fresh = choices;
+    // None as the last attack means that nothing was started, so there is no repeat to avoid.
+    if (last != Attacks::None) std::erase(fresh, last);
+    // Only the last attack is on offer: repeating it is what the entry asks for.
+    const std::vector<Attacks>& pool = fresh.empty() ? choices : fresh;
+    return pool[static_cast<std::size_t>(rng.range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void Boss1AttackOrder::onEnable() {
     if (!BossTarget) BossTarget = gameObject().getComponent<BOSS_1>();
@@ -95,11 +112,9 @@
         });
         BOSS_1* boss = BossTarget.get();
         if (!boss) continue;
-        Attacks attack = Attacks::None;
-        // An entry with no attacks leaves None: nothing starts and the script moves on.
-        if (!entry.attackRandomList.empty())
-            attack = entry.attackRandomList[static_cast<std::size_t>(
-                random().range(0, static_cast<int>(entry.attackRandomList.size())))];
+        // lastAttack still holds the attack of the turn before. An entry with no attacks gives
+        // None: nothing starts and the script moves on.
+        const Attacks attack = pickAttack(entry.attackRandomList, lastAttack, random());
         lastAttack = attack;
         if (startAttack(*boss, attack)) {
             if (attack == Attacks::ThrowStone) {
